When the user picks a model or brings a model file of their own, the app saves that choice in the user defaults. If the defaults can't save it, or can't remove a choice the user has withdrawn, nothing says so, and the app may later run another model than the one asked for. Please have such a failure reported on standard error. The message should say which setting was affected, what was attempted and what the setting holds afterwards. A failure that loses nothing, because the setting already had the wanted state, should stay quiet. Successful saves should behave as they do now.

setOverrideModelId and setUserModelPath have the same shape: with a value they call setString, and without one they call remove. Both UserDefaults functions return a bool, and the interface says that it is false when the value could not be stored. The two setters drop that bool. A settings file that can't be written therefore looks like a successful save, both to the setter's caller and to anyone who later wonders why the wrong model runs.

The obvious fix would be to return the bool, or a Status, from the setters. Both are declared void in the header, however, and the settings windows call them through wiring that expects nothing back. Changing the return type would mean changing other files, and those would then need a decision about what to show the user. Within this file, the useful step is to stop discarding the answer and write it to standard error. That keeps both signatures as they are, and a returned result can still come later.

Since the two bodies differ only in the key, I put the work in one file-local helper, storeSetting, which takes the key, a short name for the setting and the optional value. Checking the bool separately in each setter would duplicate the message building as well as the branch, and the two texts could drift apart. The setters become single calls that pass "chosen model" or "user's model file" as the name, so the message tells the reader which of the two settings is meant without quoting the raw key.

Not every false deserves a message. Withdrawing a choice that was never made calls remove on an absent key, and the interface does not say whether an implementation answers true or false there. So the helper reads the setting before it writes and, after a failure, returns quietly if the earlier value equals the wanted one. Comparing the two optionals covers both cases: nothing stored and nothing wanted, or the same text stored and wanted. The write itself is still attempted in those cases, because skipping it would be a change that nobody asked for.

The message also says what the setting reads after the failure. I read it again for this instead of assuming that the old value survived. A store with an in-memory copy could already return the new value although saving it failed, and the app's store is kept in a QSettings file, so that is probably possible here. The wording "the setting now reads" is true either way, whereas "the old choice stays" might not be. If the second read returns nothing, the message says that the setting is now unset.

Take a store that holds "model-a" under kSelectedModelIdKey and refuses writes. Today, setOverrideModelId with "model-b" calls setString, gets false and returns without a trace, and the key still reads "model-a". With the helper, the stored state is the same, but standard error gets: Could not store "model-b" as the chosen model; the setting now reads "model-a". Passing std::nullopt to the same store is silent today as well, and then gives: Could not remove the chosen model; the setting now reads "model-a".

When a write succeeds, the only difference is one extra read before it. That read is const and returns a copy, so it doesn't affect what gets stored, and the cost is negligible for something that happens when a user changes a setting. The helper prints with std::fputs from <cstdio>, so no logging facility has to be brought in. An empty string is still a value and goes to setString as before.

A test needs a small UserDefaults double whose setString and remove return false and whose string returns a fixed value. With standard error captured, it should pin down the store message and the removal message for both setters, including the unset wording when the double holds nothing. It should also check that there is no output when the wanted value equals the held one, when an absent key is removed, and when the write succeeds. The existing tests should be unaffected, since the setters pass the same keys and values to the store.

@@ -3,10 +3,12 @@
  * run. ModelSelector reads the settings through a reference, so the UserDefaults object must
  * outlive it. loadManifest feeds selectModel, which asks findModelFile what is on disk, as
  * recommendedModel does when a model can't be downloaded. selectModel knows only manifest models;
- * the user's own file comes from chosenUserModel.
+ * the user's own file comes from chosenUserModel. The setters of both settings go through
+ * storeSetting, which reports a setting that could not be saved on standard error.
  */
 #include "core/model_selection.h"
 
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stores `value` under `key`, or removes the key when there is none. The setters return nothing, so
+// a failure is written to standard error; `what` names the setting there.
+void storeSetting(UserDefaults& defaults, std::string_view key, std::string_view what,
+                  const std::optional<std::string>& value) {
+  const auto before = defaults.string(key);
+  if (value ? defaults.setString(key, *value) : defaults.remove(key)) return;
+  // Nothing is lost when the setting already was as wanted, such as removing an absent one.
+  if (before == value) return;
+  std::string message = "Could not ";
+  if (value) {
+    message += "store \"" + *value + "\" as the ";
+  } else {
+    message += "remove the ";
+  }
+  message += what;
+  // Read again, as a store may return the new value even though saving it failed.
+  if (const auto now = defaults.string(key)) {
+    message += "; the setting now reads \"" + *now + "\".\n";
+  } else {
+    message += "; the setting is now unset.\n";
+  }
+  std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
+
 std::int64_t machineRAMGB() { return hw::machine_ram_gb(); }
 
 std::optional<std::string> overrideModelId(const UserDefaults& defaults) {
@@ -24,11 +54,7 @@
 }
 
 void setOverrideModelId(UserDefaults& defaults, const std::optional<std::string>& id) {
-  if (id) {
-    defaults.setString(kSelectedModelIdKey, *id);
-  } else {
-    defaults.remove(kSelectedModelIdKey);
-  }
+  storeSetting(defaults, kSelectedModelIdKey, "chosen model", id);
 }
 
 std::optional<std::string> userModelPath(const UserDefaults& defaults) {
@@ -39,11 +65,7 @@
 }
 
 void setUserModelPath(UserDefaults& defaults, const std::optional<std::string>& path) {
-  if (path) {
-    defaults.setString(kUserModelPathKey, *path);
-  } else {
-    defaults.remove(kUserModelPathKey);
-  }
+  storeSetting(defaults, kUserModelPathKey, "user's model file", path);
 }
 
 std::string userModelId(const std::string& path) { return std::string(kUserModelId) + ":" + path; }
